Scripts for the editor tests can type only small letters and digits. A capital, a space or a full stop in the string given to `edscript::text` goes out as key 0, without any warning, so a test cannot type such a name as a user would. `text` should type capitals through Left Shift, and also spaces and full stops, and `scan` should know the keys of the space and the full stop. A character that still has no key should be named on stderr. Existing scripts must keep their key presses and their timing.

`edscript::text` walks over its string and calls `key(scan(*s), 30)` for each character. That is right for small letters and digits, but the comment above `scan` states that capitals and other characters give 0. `text` never looks at the result, so a 0 is passed on as if it were a real key. The script looks correct in the test source, while the program receives a different input from the one written there.

The headless backend already has a text helper of its own, `type_text`, which is documented to take letters, digits, the space and the full stop, with upper case through Left Shift. I want `text` to cover the same set. I don't want to call `type_text` from the script, though, because it takes no start time, whereas an `edscript` places every action at its own `t`, ahead of the run. The scheduled calls `key_down_at` and `key_up_at` are the right tools here.

A capital needs two keys, with the modifier held around the letter. `ctrl` already does exactly this for Control: the modifier goes down at `t`, the key goes down at `t + 10` and up at `t + 15`, and the modifier goes up at `t + 25`. I move that sequence into a static helper, `chord`, which takes the held key as a parameter. `ctrl` then calls it with `K_LCTRL`, so its four events keep their times, and it still advances `t` by 80.

The spacing of characters matters because scripts mix typed text with later clicks and waits. `text` advances 30 per character today, and I keep that for capitals too. A chord ends 25 after its start, so Left Shift is up again 5 before the next character begins. That margin is small, and someone could remove it by changing one of the two numbers, so I name both and put a `static_assert` between them.

Take `text("Ab")` with `t` at 100. Today `scan('A')` gives 0, so key 0 is sent at the step that starts at 100, and then `b`, which is key 48, at the step that starts at 130. With the new code, Left Shift goes down at 100, key 30 goes down at 110 and up at 115, and Left Shift goes up at 125. The `b` still has its step at 130, and `t` ends at 160 in both cases.

For `text("a.b")`, the middle character is the one that changes. Today the full stop gives key 0 in the step that starts at 130, and with the new code it gives key 52 in the same step. A space becomes `K_SPACE`, which is 57, in the same way. Neither needs a modifier, so both go through `key` with the same gap as before.

I put the space and the full stop into `scan` itself, because each is a single key, and a test may want `key(scan('.'))` as well. Capitals stay at 0 in `scan`: its result is one key code and has no room for a modifier, so returning the small letter's key would quietly type the wrong case for a direct caller. `text` therefore converts the capital to its small letter first and handles Left Shift itself. The conversion is plain arithmetic on `'A'` to `'Z'`, which avoids any dependence on the locale.

Other characters, such as a hyphen, still have no key. I considered throwing for them, but `text` accepts any string today, and a new exception would be a harsher change than this feature needs. Instead, `text` prints one line to stderr with the character and the whole string, then sends key 0 and advances 30 as it does now. A test that goes wrong for this reason then has the cause in its output.

Scripts that already use `text` for small letters and digits, such as the ones that type a file name and then press Enter, get the same `key` call with the same gap of 30. The signatures of `text`, `ctrl` and `scan` stay as they are, so those scripts compile unchanged. The new helpers are static and serve only this file. The comment above `scan` has to change, since it would otherwise still say that the space and the full stop give 0.

A test should pin down three things. `scan(' ')` should be 57, `scan('.')` should be 52, and `scan('A')` should still be 0. After `text("Ab.")`, `t` should have advanced by 90. Finally, a mixed-case string typed into a text field should arrive with its case intact. That last check depends on how the game's keyboard code treats Left Shift, which probably works, since `type_text` relies on it, but it still has to be checked in the field the test chooses.

@@ -26,7 +26,7 @@
 // backend, then feeds it input queued ahead of time. editor_up comes first, an edscript then puts
 // mouse and key events on the virtual clock, and run_editor plays them. Boxes from the level model
 // pass through a wrapper here into Editorlog, which the counting and dumping helpers at the end
-// read.
+// read. The text a script types may hold letters of either case, digits, spaces and full stops.
 static void (*Levelbox)(const char* const*, int, bool) = nullptr;
 
 // The level model's boxes go to the log too ("level|" and their lines).
@@ -110,6 +110,28 @@
 int viewmap::y(double wy) const { return int((wy - miny) * scale + 36 + 0.5); }
 vekt2 viewmap::world(int px, int py) const { return vekt2((px - 107) / scale + minx, (py - 36) / scale + miny); }
 
+// Scan codes that only typed text needs.
+static constexpr gamekey leftshiftkey = 42, fullstopkey = 52;
+// Time from one typed character to the next, and from the first event of a chord to its last.
+static constexpr std::uint32_t textgap = 30, chordlength = 25;
+static_assert(chordlength < textgap, "Left Shift is up again before the next character");
+
+// Presses k while another key is held. The held key goes down 10 before k and up 10 after it, so k
+// lies wholly inside.
+static void chord(std::uint32_t t, gamekey held, gamekey k) {
+  hl().key_down_at(t, held);
+  hl().key_down_at(t + 10, k);
+  hl().key_up_at(t + 15, k);
+  hl().key_up_at(t + chordlength, held);
+}
+
+// The small letter of a capital; any other character as it is.
+static char smallletter(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return char(c - 'A' + 'a');
+  return c;
+}
+
 // Starts 100 after the present time, so a script for a second run must be made after the first has
 // ended.
 edscript::edscript() : t(hl().now + 100) {}
@@ -122,19 +144,29 @@
   return *this;
 }
 
-// Control is pressed 10 before the key and let go 10 after it, so the key lies wholly inside.
 edscript& edscript::ctrl(gamekey k) {
-  hl().key_down_at(t, K_LCTRL);
-  hl().key_down_at(t + 10, k);
-  hl().key_up_at(t + 15, k);
-  hl().key_up_at(t + 25, K_LCTRL);
+  chord(t, K_LCTRL, k);
   t += 80;
   return *this;
 }
 
+// A capital is the key of its small letter with Left Shift held. It takes as long as any other
+// character, so the length of the text alone tells when the next action starts. A character without
+// a key is named on stderr and goes out as key 0.
 edscript& edscript::text(const char* s) {
-  for (; *s; ++s)
-    key(scan(*s), 30);
+  const char* whole = s;
+  for (; *s; ++s) {
+    const char plain = smallletter(*s);
+    const gamekey k = scan(plain);
+    if (k == 0)
+      std::fprintf(stderr, "the script has no key for '%c' in the text \"%s\"\n", *s, whole);
+    if (plain != *s) {
+      chord(t, leftshiftkey, k);
+      t += textgap;
+    } else {
+      key(k, textgap);
+    }
+  }
   return *this;
 }
 
@@ -161,13 +193,18 @@
   return *this;
 }
 
-// '1' gives 2, '9' gives 10 and '0' gives 11; 'd', third in its row, gives 30 + 2 = 32. Capitals
-// and other characters give 0.
+// '1' gives 2, '9' gives 10 and '0' gives 11; 'd', third in its row, gives 30 + 2 = 32. The space
+// and the full stop have their keys too. Capitals give 0, since no single key types them (text
+// holds Left Shift for them), and so do all other characters.
 gamekey scan(char c) {
   if (c >= '1' && c <= '9')
     return gamekey(2 + (c - '1'));
   if (c == '0')
     return 11;
+  if (c == ' ')
+    return K_SPACE;
+  if (c == '.')
+    return fullstopkey;
   static const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static const int first[] = {16, 30, 44};
   for (int r = 0; r < 3; ++r)
